The tab layout tests leave parts of the page contract unchecked. A refused selection is only checked against the page index, not against the shown pages or "tabselect". No check covers which previous page is reported after a silent selection or after the current page is removed. Pages inserted at or behind the current one, removal down to an empty layout, a second page added while the layout is hidden, and a page with only a height are also missing. Please cover these cases, so that a wrong index, visibility, notification or placement there fails a test.

The tab layout keeps three things in step: the index from GetCurrentPage, the visibility of the child controls, and the page numbers it sends with "tabselect". An error in one of them does not have to show in the others. The present checks often look at one or two of the three at a given step, so I want the steps that matter to look at all that apply.

The refusal checks show this well. After SelectPage(-1) and SelectPage(3) return false, the loop compares only GetCurrentPage with c.current. An implementation that hid every page first and then noticed that the index is bad would keep the index and still show nothing, and that test would pass. The same holds for a "tabselect" sent by mistake for a refused index.

The table above it has one "selectedid" beyond the pages, which is 5. With three pages, the first invalid index is 3, and that is where an off-by-one in the bounds comparison would show. I add 3 and -1 as cases that must leave page 0 current, and 2 as the last valid one. The comment says "beyond the pages", which does not describe -1, so it becomes "outside the pages".

The notification test reads wParam and lParam once, for the move from page 0 to page 2, and afterwards only counts. It selects p1 without notification and stops there. The interesting question is what the next notification says. The header documents lParam as the previous page, so selecting page 0 next must report 1. An implementation that remembered the last notified page would report 2, and nothing in the present lines would catch it.

To make such sequences readable I write the recorded notifications as one text, with the previous page, a greater-than sign and the new page. The first selection gives "0>2". After the silent move to p1 the text is still "0>2", and after SelectPage(0) it is "0>2 1>0". Selecting p2 through the control overload with its default notify argument then gives "0>2 1>0 0>2". This one string checks the number, the order and both parameters, and a failure prints the whole history.

The alternative is to keep using Count and Last from NotifyRecorder. That takes a count, a null-safe fetch and two comparisons for every step, and Last says nothing about the order of earlier entries. The recorder's items vector is public, so a small loop in this file is enough and the shared harness does not have to change. The present test also checks the sender through the Count overload with tabs. I keep that strict by comparing the sender of every "tabselect" inside the loop, so a notification from a different control fails instead of being skipped.

For the page state I combine the index with the existing Shown text, which gives for example "2:hhv". Shown alone is "hhv" even when the index is wrong, and the index alone is right even when two pages are visible. Where the present code compares only Shown after a selection, the combined text is strictly stronger, so no check is lost.

In the test where the current page is removed, the recorder is cleared just before RemoveChild(p2), but nothing reads it afterwards. I do not want to state whether the removal itself sends "tabselect", because the class comment ties the notification to selecting a page and does not mention removal. What does follow is that page 0 is current afterwards, so the next selection must name 0 as the previous page. I therefore clear the recorder after the layout has settled, select page 1 and expect "0>1" and "1:hvh".

Insertion has a boundary that deserves its own test, namely the index of the current page itself. With "selectedid" 1 the pages are p0, p1, p2 and p1 is current. Inserting a control at index 1 pushes p1 to index 2, so the state must be "2:hhvh" and GetChildAt(2) must be p1. A comparison that is strict where it should include equality would leave the index at 1 and so make the new control current, while p1 is the page on the screen.

Pages behind the current one must not move the index. Inserting at 3 gives "2:hhvhh", and removing indexes 4 and 3 gives "2:hhv". I also check the pointer again and let the layout settle, so that p1 is shown to fill the 200 by 100 window after all this. Selecting page 0 then has to send "2>0", which proves that the shifted index is also the one the notification uses.

The same test then empties the layout one page at a time. Each RemoveChildAt(0) takes the current page away, so the expected states are "0:vh", "0:v" and finally "-1:". The last one differs from RemoveAllChildren, because it probably goes through the single-child removal, where the fallback to page 0 has no page left to use. The header defines -1 for exactly that situation.

The hidden-layout test adds one page and checks that it becomes current. A second page added in the same situation should wait, even though nothing is visible at that moment to reveal a mistake. I add it before SetVisible(true) and expect "0:vh" afterwards. I do not check visibility while the layout is hidden, because the text would probably be all "h" whatever the pages' own state is, and that would prove little.

For placement, the "min" page sets a width and lets the height fill the area, but no page does the opposite. I add one with a height of 20 and a padding of 2,3,4,0. The inset of 10,5,10,5 in a 200 by 100 window leaves the area from 10,5 to 190,95, so the padding puts the left edge at 12, the top at 8 and the right edge at 186, and the height puts the bottom at 28. The page goes last, so the existing SelectPage calls keep their indexes.

All expectations rest on the class comment of CTabLayoutUI, on its declared behaviour, or on results that neighbouring checks already require. Controls passed to AddChild and InsertChild belong to the container and are deleted with it, so the anonymous ones need no cleanup. Selections are read right after SelectPage without pumping, which is how the present checks read the recorder too.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// "1:hvh": the current page's index, then which pages are visible.
+std::string State(CTabLayoutUI* tabs)
+{
+    return std::to_string(tabs->GetCurrentPage()) + ":" + Shown(tabs);
+}
+
+// "0>2 2>1": the previous and the new page of each recorded "tabselect", in
+// order. Every one of them must come from `tabs`.
+std::string Selections(UiHost& host, CTabLayoutUI* tabs)
+{
+    std::string out;
+    for (const Notification& n : host.Recorder().items) {
+        if (n.type != L"tabselect")
+            continue;
+        EXPECT_EQ(tabs, n.sender);
+        out += (out.empty() ? "" : " ") + std::to_string(n.lParam) + ">" + std::to_string(n.wParam);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TabLayout, ShowsTheFirstPageOrTheSelectedOne)
@@ -41,8 +61,15 @@
         int current;
         const char* shown;
     };
-    // "selectedid" beyond the pages changes nothing.
-    const Case cases[] = {{L"", 0, "vhh"}, {L"selectedid=\"1\"", 1, "hvh"}, {L"selectedid=\"5\"", 0, "vhh"}};
+    // "selectedid" outside the pages changes nothing.
+    const Case cases[] = {
+        {L"", 0, "vhh"},
+        {L"selectedid=\"1\"", 1, "hvh"},
+        {L"selectedid=\"2\"", 2, "hhv"},
+        {L"selectedid=\"3\"", 0, "vhh"},
+        {L"selectedid=\"5\"", 0, "vhh"},
+        {L"selectedid=\"-1\"", 0, "vhh"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.attributes));
         UiHost host(200, 100);
@@ -51,8 +78,12 @@
         EXPECT_EQ(c.current, tabs->GetCurrentPage());
         EXPECT_EQ(c.shown, Shown(tabs));
         EXPECT_EQ("0,0,200,100", RectText(tabs->GetChildAt(c.current)->GetBounds()));
+        // A refused selection changes no page and sends nothing.
+        host.Recorder().Clear();
         EXPECT_FALSE(tabs->SelectPage(-1));
         EXPECT_FALSE(tabs->SelectPage(3));
+        EXPECT_EQ("", Selections(host, tabs));
+        EXPECT_EQ(c.shown, Shown(tabs));
         EXPECT_EQ(c.current, tabs->GetCurrentPage());
     }
 }
@@ -65,21 +96,26 @@
     host.Recorder().Clear();
 
     EXPECT_TRUE(tabs->SelectPage(2));
-    ASSERT_EQ(1, host.Recorder().Count(L"tabselect", tabs));
-    const Notification* n = host.Recorder().Last(L"tabselect");
-    EXPECT_EQ(2u, n->wParam);
-    EXPECT_EQ(0, n->lParam);
-    EXPECT_EQ("hhv", Shown(tabs));
+    EXPECT_EQ("0>2", Selections(host, tabs));
+    EXPECT_EQ("2:hhv", State(tabs));
     host.Settle();
     EXPECT_EQ("0,0,200,100", BoundsOf(host, L"p2"));
 
     // The current page again: true, and nothing is sent.
     EXPECT_TRUE(tabs->SelectPage(2));
-    EXPECT_EQ(1, host.Recorder().Count(L"tabselect"));
+    EXPECT_EQ("0>2", Selections(host, tabs));
     // Without notification.
     EXPECT_TRUE(tabs->SelectPage(host.Find(L"p1"), false));
-    EXPECT_EQ(1, host.Recorder().Count(L"tabselect"));
-    EXPECT_EQ("hvh", Shown(tabs));
+    EXPECT_EQ("0>2", Selections(host, tabs));
+    EXPECT_EQ("1:hvh", State(tabs));
+    // The next notification names the page selected silently as the previous one.
+    EXPECT_TRUE(tabs->SelectPage(0));
+    EXPECT_EQ("0>2 1>0", Selections(host, tabs));
+    EXPECT_EQ("0:vhh", State(tabs));
+    // A page given as a control notifies as well.
+    EXPECT_TRUE(tabs->SelectPage(host.Find(L"p2")));
+    EXPECT_EQ("0>2 1>0 0>2", Selections(host, tabs));
+    EXPECT_EQ("2:hhv", State(tabs));
 }
 
 TEST(TabLayout, TheFocusMovesIntoTheSelectedPage)
@@ -119,12 +155,15 @@
     EXPECT_EQ("hhvh", Shown(tabs));
 
     // Removing the current page makes page 0 current and shows it.
+    ASSERT_TRUE(tabs->RemoveChild(p2));
+    EXPECT_EQ("0:vhh", State(tabs));
+    host.Settle();
+    EXPECT_EQ("0,0,200,100", RectText(inserted->GetBounds()));
+    // The next selection names page 0 as the previous one.
     host.Recorder().Clear();
-    ASSERT_TRUE(tabs->RemoveChild(p2));
-    EXPECT_EQ(0, tabs->GetCurrentPage());
-    EXPECT_EQ("vhh", Shown(tabs));
-    host.Settle();
-    EXPECT_EQ("0,0,200,100", RectText(inserted->GetBounds()));
+    EXPECT_TRUE(tabs->SelectPage(1));
+    EXPECT_EQ("0>1", Selections(host, tabs));
+    EXPECT_EQ("1:hvh", State(tabs));
 
     tabs->RemoveAllChildren();
     EXPECT_EQ(-1, tabs->GetCurrentPage());
@@ -135,6 +174,40 @@
     EXPECT_TRUE(fresh->IsVisible());
 }
 
+TEST(TabLayout, PagesAtAndBehindTheCurrentOneComeAndGo)
+{
+    UiHost host(200, 100);
+    CTabLayoutUI* tabs = BuildTabs(host, L"selectedid=\"1\"");
+    ASSERT_NE(nullptr, tabs);
+    CControlUI* p1 = host.Find(L"p1");
+
+    // A page inserted at the current page's own index pushes it back.
+    ASSERT_TRUE(tabs->InsertChild(new CControlUI, 1));
+    EXPECT_EQ("2:hhvh", State(tabs));
+    EXPECT_EQ(p1, tabs->GetChildAt(2));
+
+    // Pages behind the current one leave its index alone.
+    ASSERT_TRUE(tabs->InsertChild(new CControlUI, 3));
+    EXPECT_EQ("2:hhvhh", State(tabs));
+    ASSERT_TRUE(tabs->RemoveChildAt(4));
+    ASSERT_TRUE(tabs->RemoveChildAt(3));
+    EXPECT_EQ("2:hhv", State(tabs));
+    EXPECT_EQ(p1, tabs->GetChildAt(2));
+    host.Settle();
+    EXPECT_EQ("0,0,200,100", RectText(p1->GetBounds()));
+
+    // The notification uses the index the page has now.
+    host.Recorder().Clear();
+    EXPECT_TRUE(tabs->SelectPage(0));
+    EXPECT_EQ("2>0", Selections(host, tabs));
+
+    // The current page removed again and again, until none is left.
+    for (const char* state : {"0:vh", "0:v", "-1:"}) {
+        ASSERT_TRUE(tabs->RemoveChildAt(0));
+        EXPECT_EQ(state, State(tabs));
+    }
+}
+
 TEST(TabLayout, PagesAddedToAHiddenTabLayoutStillGetACurrentPage)
 {
     UiHost host(200, 100);
@@ -145,8 +218,11 @@
     auto* page = new CControlUI;
     ASSERT_TRUE(tabs->AddChild(page));
     EXPECT_EQ(0, tabs->GetCurrentPage());
+    // A second page waits behind the current one.
+    ASSERT_TRUE(tabs->AddChild(new CControlUI));
     tabs->SetVisible(true);
     EXPECT_TRUE(page->IsVisible());
+    EXPECT_EQ("0:vh", State(tabs));
 }
 
 TEST(TabLayout, ThePageFillsTheAreaInsideInsetAndPaddingUnlessItHasASize)
@@ -156,6 +232,7 @@
                                 L"<Control name=\"full\" padding=\"2,3,4,5\"/>"
                                 L"<Control name=\"sized\" width=\"50\" height=\"20\" padding=\"2,3,0,0\"/>"
                                 L"<Control name=\"min\" width=\"50\" minwidth=\"70\"/>"
+                                L"<Control name=\"low\" height=\"20\" padding=\"2,3,4,0\"/>"
                                 L"</TabLayout>", 200, 100));
     auto* tabs = host.FindAs<CTabLayoutUI>(L"tabs");
     ASSERT_NE(nullptr, tabs);
@@ -166,5 +243,9 @@
     tabs->SelectPage(2);
     host.Settle();
     EXPECT_EQ("10,5,80,95", BoundsOf(host, L"min"));
+    // A height alone: the width still fills the area.
+    tabs->SelectPage(3);
+    host.Settle();
+    EXPECT_EQ("12,8,186,28", BoundsOf(host, L"low"));
     EXPECT_EQ(tabs, tabs->QueryInterfaceByName(L"TabLayout"));
 }
